When several group boxes have AutoHint on, the one that asked last shows the application hint. If that box is then destroyed, or its AutoHint is switched off, hints stop appearing: the earlier boxes still report AutoHint as on, but their captions no longer change. A status box on a main form thus stays dead after a dialog with its own hint box has closed. The hint should go back to the most recent remaining box that asked for it. If hints arrived while that box was waiting, its caption should be brought up to date immediately.

SetAutoHint stores the flag and, for a box that is not being designed, installs a lambda through Application::SetOnHint. That lambda holds a QPointer to exactly one box. The comment beside it says that the platform keeps one hint handler, so the last box that asks for hints shows them. That rule is sound while the last box lives and keeps its flag. The trouble starts when it stops being interested.

The lambda tests box && box->autoHint_ and does nothing when either part is false. A destroyed box makes the QPointer null, and a box with AutoHint switched off fails the second test. In both cases the dead handler stays installed, because SetAutoHint(false) returns before it reaches SetOnHint. Any box that asked earlier had its own handler replaced, and nothing puts it back. Its autoHint_ is still true, so the property claims something that no longer happens.

Take two boxes, a status box on a main form and a second one in a dialog. The status box calls SetAutoHint(true), and the hint "Open" arrives, so its caption becomes "Open". The dialog box then calls SetAutoHint(true), and the hint "Save" goes to the dialog box. The dialog closes and its box is destroyed. When "Print" arrives, the present lambda finds a null pointer and returns, and the status box says "Open" from then on.

With the new lines both boxes are in a list, in the order in which they asked. "Save" goes to the dialog box, as today, and the status box is marked as having missed a hint. When the dialog box is destroyed, the status box becomes the last entry, its mark is found, and it shows the current hint, which is still "Save". "Print" then reaches it in the normal way. Switching AutoHint off on the dialog box instead of destroying it gives the same sequence.

The smallest alternative would be to have each new handler remember the one it replaces. Application::SetOnHint returns nothing and there is no getter beside it, so the previous handler cannot be obtained. A chain of handlers would also break when a box in the middle disappears. A list that is consulted when the hint arrives has no such problem, because an entry can leave from any position.

I also considered reinstalling a handler for the previous box whenever the last one leaves. That would call SetOnHint at a moment when no box has asked for anything. If the application had put its own handler in place in the meantime, closing a dialog would silently throw it away. So I call SetOnHint only where it is called today, when a box asks for hints, and let that one handler look up the current receiver. The lambda then needs no capture at all.

The list has to be shared by the boxes, and it belongs to no single one of them. It goes into the anonymous namespace next to ForEachDescendant, so the class declaration does not change. ShowApplicationHint is private, so the list only returns the box that should act, and the member functions make the call. The lambda is written inside SetAutoHint and therefore has the same access as that function.

The list holds plain pointers, so each box must leave it before it dies. The destructor does this by calling SetAutoHint(false) after Destroying(). At that point the box is still a complete TvGroupBox. This is also stricter than the QPointer, which still pointed to the box while the rest of its destruction ran, when autoHint_ was already gone. A box that never asked for hints only causes a search that finds nothing.

Handing over raises the question of what the inheriting box should display at that moment. Application::SetOnHint runs its handler when the text changes, so without further action the status box would keep "Open" until the mouse reached something else. Always copying the current hint is wrong too. If no hint has arrived since the box was created, the text is probably empty, and copying it would wipe a caption that the form gave the box.

The Missed mark separates these two cases. Every hint that arrives marks all waiting boxes and clears the mark of the one that shows it. A box that inherits the hint is refreshed only when its mark is set. Its caption then says what it would have said without the other box, including an empty caption if the latest hint is empty. If nothing arrived while it waited, its caption is left alone.

The last entry never carries the mark: it is added without one, Receive clears it, and TakeOver clears it when a box moves up. It follows that a box leaving from the front or the middle of the list refreshes nobody, since the last entry stays where it is. TakeOver returns null in that case, and also when the list is empty. An empty list likewise makes the installed handler do nothing, which matches the present silence after the only box switches off.

A box that calls SetAutoHint(true) twice must not appear twice. Add removes an existing entry first and then appends the box, so a box that asks again moves to the end. That agrees with today's result, where asking again installs its handler last. Add does not go through TakeOver, because no other box becomes the receiver. As today, asking does not display the current hint by itself; it waits for the next change.

Switching off is handled before the csDesigning test, so a box can always leave the list. A box being designed that sets the flag to true still returns without asking for hints, as it does now. The QPointer include loses its only purpose here, and the list needs QList and std::remove_if, so the includes follow. The comment at the top of the file gains a sentence on who receives the hint, and the comments inside SetAutoHint about the QPointer are replaced, since they would no longer be true.

A test should create two boxes, turn AutoHint on for both and check that the second receives a hint while the first keeps its caption. It should then destroy the second, expect the first to show the current hint, and send another one. The same sequence with SetAutoHint(false) covers the other way out. Two more cases are worth pinning: a handover with no hint in between leaves the caption as it was, and removing the earlier box leaves the later one in charge. The existing tests already switch AutoHint on for a box, and that simple use should behave as before.

@@ -4,7 +4,9 @@
  * store the value and have the platform align the controls again; the others mostly just repaint.
  * AdjustClientRect turns frame, padding, caption strip and override into one rectangle, which
  * serves both the platform's alignment and the percentage layout. The caption height is kept
- * unscaled next to a running scale ratio, from which its pixel value is derived.
+ * unscaled next to a running scale ratio, from which its pixel value is derived. Boxes with AutoHint
+ * on are kept in one list for the whole program; the hint goes to the one that asked last, and back
+ * to the one before it when that box switches AutoHint off or is destroyed.
  */
 #include "vGroupBox.h"
 
@@ -15,8 +17,9 @@
 #include "VemoCompGlobalCfg.h"
 #include "vtoolGui.h"
 
-#include <QPointer>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +36,59 @@
         if (auto* win = dynamic_cast<TWinControl*>(child))
             ForEachDescendant(win, excludeTag, action);
     }
+}
+
+struct HintBox {
+    TvGroupBox* Box;
+    // A hint arrived while another box was in charge, so this box's caption is out of date.
+    bool Missed = false;
+};
+
+// The boxes that asked for the application hint, in the order of asking. The last one is in charge
+// and shows it; the others wait until the boxes behind them have left. The last entry is never
+// marked as Missed.
+class HintBoxList {
+public:
+    // A box that asks again moves to the end.
+    void Add(TvGroupBox* box) {
+        Remove(box);
+        boxes_.append(HintBox{box});
+    }
+
+    // Does nothing for a box that is not in the list. Unless the box is added again, TakeOver must
+    // follow, since another box may be in charge now.
+    void Remove(const TvGroupBox* box) {
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                    [box](const HintBox& entry) { return entry.Box == box; }),
+                     boxes_.end());
+    }
+
+    // To be called once for each new hint. Returns the box that has to show it, or null, and marks
+    // the waiting ones.
+    TvGroupBox* Receive() {
+        if (boxes_.isEmpty())
+            return nullptr;
+        for (HintBox& entry : boxes_)
+            entry.Missed = true;
+        boxes_.last().Missed = false;
+        return boxes_.last().Box;
+    }
+
+    // Returns the box in charge if it missed a hint while it was waiting, otherwise null.
+    TvGroupBox* TakeOver() {
+        if (boxes_.isEmpty() || !boxes_.last().Missed)
+            return nullptr;
+        boxes_.last().Missed = false;
+        return boxes_.last().Box;
+    }
+
+private:
+    QList<HintBox> boxes_;
+};
+
+HintBoxList& HintBoxes() {
+    static HintBoxList boxes;
+    return boxes;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
 
 TvGroupBox::~TvGroupBox() {
     Destroying();
+    // The hint list holds plain pointers, so the box has to leave it while it is still complete.
+    SetAutoHint(false);
 }
 
 void TvGroupBox::Loaded() {
@@ -270,13 +328,22 @@
 
 void TvGroupBox::SetAutoHint(bool value) {
     autoHint_ = value;
-    if (!value || ComponentState().testFlag(csDesigning))
+    if (!value) {
+        HintBoxes().Remove(this);
+        // The handler runs only when the text changes, so a box that missed a hint while it was
+        // waiting is brought up to date here.
+        if (TvGroupBox* heir = HintBoxes().TakeOver())
+            heir->ShowApplicationHint();
         return;
-    // The platform keeps one hint handler: the last box that asks for hints shows them.
-    Application::SetOnHint([box = QPointer<TvGroupBox>(this)] {
-        // The QPointer turns null when the box is destroyed, and autoHint_ is read when a hint
-        // arrives, so switching AutoHint off silences the handler although it stays installed.
-        if (box && box->autoHint_)
+    }
+    if (ComponentState().testFlag(csDesigning))
+        return;
+    HintBoxes().Add(this);
+    // The platform keeps one hint handler: the last box that asks for hints shows them. The
+    // handler looks that box up when a hint arrives, so it stays right when boxes leave the list
+    // and does nothing once the list is empty.
+    Application::SetOnHint([] {
+        if (TvGroupBox* box = HintBoxes().Receive())
             box->ShowApplicationHint();
     });
 }
